When the program's output goes through a pipe, as in a run piped into tee, Ctrl+C ends the reader as well as asking the program to end. The program's next write to that pipe then raises SIGPIPE, whose default action ends it at once, before it has saved. While the end-signal handlers are installed, a broken pipe should make the write fail instead of ending the program, whether or not an end signal came. The same should hold while a saved program exits. A SIGPIPE that is already ignored or handled should stay so, and programs started in the meantime should not inherit an ignored SIGPIPE.

The end-signal code exists so that a program saves and ends from its main loop. OnEndSignal only stores true in gSignalled, and the next PumpEvents turns that into one EndSession event. Between the signal and the end of saving, the process must therefore stay alive. The installation covers only the signals in kEndSignals, which are SIGTERM, SIGHUP and SIGINT, so SIGPIPE keeps whatever action it had, normally the default one.

That matters because a terminal sends Ctrl+C to the whole foreground process group. With output piped into tee, SIGINT reaches both processes. Tee dies, while this program records the signal and carries on. If anything then writes to stdout, the pipe has no reader, the kernel raises SIGPIPE, and the default action terminates the process. The orderly end is lost in exactly the case it is meant for.

I want a broken pipe to be an ordinary write error for as long as the handlers are installed. Setting SIGPIPE to SIG_IGN is the shortest way, but an ignored signal stays ignored across exec, so a program started from here would inherit it and might no longer stop when its own reader goes away. A handler with an empty body has the same effect on the write, which returns -1 with errno set to EPIPE, and exec resets a caught signal to its default action. So I use an empty OnBrokenPipe, with SA_RESTART so that a SIGPIPE sent from outside does not interrupt restartable calls.

I also consider switching SIGPIPE only once an end signal has come. Doing that when the main thread takes the signal leaves a window between OnEndSignal and the next pump, in which a write still kills the process. Doing it inside OnEndSignal gives that handler a second job, when it is meant only to record. Installing it up front is simpler, and I do it before the loop over kEndSignals so that it is in place before the first end signal can be recorded. The price is a visible change: a program piped into a reader that quits early keeps running instead of dying on its next write. For a program with progress to save, I think that is the better result.

Only the default action may be replaced. If SIGPIPE is already ignored, writes already fail with EPIPE, and if some library has its own handler, it is not ours to override. InstallBrokenPipeHandler therefore reads the current action into gPreviousPipeAction and returns unless it is SIG_DFL. At uninstallation the previous action goes back only if OnBrokenPipe is still the handler, which is the rule the end signals already follow. Since that check is now needed in several places, I move it into HasHandler.

The exit path needs the same care. IgnoreEndSignals promises that an end signal arriving during exit does not change even the exit code, and an uninstallation can follow it. If that uninstallation restored the default SIGPIPE action, a late write to the dead pipe would still kill a program that has already saved. So IgnoreEndSignals also sets SIGPIPE to SIG_IGN when our handler is on it. HasHandler then returns false in UninstallEndSignalHandlers, and the signal stays ignored. Without our handler there, IgnoreEndSignals leaves SIGPIPE alone.

Take SIGPIPE at its default, then SIGINT, then a write to a pipe whose read end is closed. Today the process is terminated by signal 13, which a shell reports as 141. With the handler, the write returns -1 with EPIPE and the main loop gets to its EndSession event. If SIGPIPE starts as SIG_IGN instead, the write returns -1 both before and after, and the action remains SIG_IGN throughout.

A test should install the handlers, close the read end of a pipe, write to the other end and expect EPIPE, then uninstall and expect SIG_DFL again. It should also check that a foreign handler survives both calls, and that IgnoreEndSignals followed by an uninstallation leaves SIG_IGN. Such tests must save and restore the SIGPIPE action themselves, since that last case deliberately leaves it changed for the whole process.

@@ -21,9 +21,41 @@
 bool gEndPosted = false;
 int gInstallations = 0;
 struct sigaction gPreviousActions[kEndSignalCount];
+struct sigaction gPreviousPipeAction;
 
 void OnEndSignal(int /*signal*/) {
     gSignalled.store(true, std::memory_order_relaxed);
+}
+
+// Does nothing: being caught is enough for the write to fail with EPIPE.
+void OnBrokenPipe(int /*signal*/) {}
+
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == handler;
+}
+
+void IgnoreSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Ctrl+C also ends the program that reads our output through a pipe; by default the next write
+// would then end this one by SIGPIPE before it has saved. A handler rather than SIG_IGN, which
+// the programs started from here would inherit. Only the default action is replaced.
+void InstallBrokenPipeHandler() {
+    sigaction(SIGPIPE, nullptr, &gPreviousPipeAction);
+    if (gPreviousPipeAction.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = &OnBrokenPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 // A signal ignored when the program starts stays ignored: whoever started it asked for that
@@ -49,6 +81,8 @@
     }
     gEndPosted = false;
     gSignalled.store(false);
+    // First, so that it is in place before an end signal can be recorded.
+    InstallBrokenPipeHandler();
     for (int i = 0; i < kEndSignalCount; ++i) {
         InstallHandler(kEndSignals[i], gPreviousActions[i]);
     }
@@ -59,20 +93,23 @@
         return;
     }
     for (int i = 0; i < kEndSignalCount; ++i) {
-        struct sigaction current {};
-        sigaction(kEndSignals[i], nullptr, &current);
-        if (current.sa_handler == &OnEndSignal) {
+        if (HasHandler(kEndSignals[i], &OnEndSignal)) {
             sigaction(kEndSignals[i], &gPreviousActions[i], nullptr);
         }
+    }
+    if (HasHandler(SIGPIPE, &OnBrokenPipe)) {
+        sigaction(SIGPIPE, &gPreviousPipeAction, nullptr);
     }
 }
 
 void IgnoreEndSignals() {
     for (const int signal : kEndSignals) {
-        struct sigaction action {};
-        action.sa_handler = SIG_IGN;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        IgnoreSignal(signal);
+    }
+    // A late write to a broken pipe must not end the exiting program either, even once the
+    // handlers are uninstalled.
+    if (HasHandler(SIGPIPE, &OnBrokenPipe)) {
+        IgnoreSignal(SIGPIPE);
     }
 }
 
